LineStockTest checks supplier-order lines far less than invoice lines. They get a plain receipt that is later set back to 0, one confirmed warehouse move and one fully received status. Please bring the supplier side up to strength. It should cover repeated and stale receipts, receipts after a move, a cancelled move and a move with nothing received. It should also cover lines while stock control is off or the product is not inventoried, orders sent direct to the client, and the unreceived, part-received and no-units statuses. Receipts add stock in converted units, so a mistake there distorts warehouse figures unnoticed.

Invoice lines take stock out and supplier-order lines bring it in, and the two differ in more than sign. A receipt is entered in buying units and reaches the warehouse in selling units. An error in the stored difference is therefore multiplied by the conversion value. The existing supplier test receives once at 12 selling units per buying unit and sets the receipt back to 0, which proves the conversion but not much about repeated use.

The first gap is the stale wrapper. Each ZVBRLineItem holds its own copy of the line's dictionary, so a wrapper read before a receipt still believes that nothing has arrived. If setFulfilledQuantity compared with that copy, the same receipt could be booked twice. The invoice side already has a test against this, and its opening comment stands directly after the supplier test. The supplier side has no counterpart.

With values, a line of 10 buying units receives 4, so first holds 48. Repeating 4 through the same wrapper and then through the stale one must leave 48, whereas a receipt booked twice would show 96. Setting 1 through the stale wrapper takes back three buying units, or 36 selling units, and leaves 12. At that point 9 buying units are still pending, which count as 108 on order. I also check the calculated stock, because it should agree with the 12 on hand.

The second gap is what happens after a move. The warehouse table confirms that received stock follows the line, but nothing is received afterwards. I want a line that receives 4 in first, moves to second with OK, and then receives up to 6. Second should go from 48 to 72 while first stays at 0. Setting the receipt to 0 should then empty second. If the later receipt went by the old warehouse, first would show 24 and second would stay at 48, so checking both figures separates the two behaviours.

The table of moves needs supplier rows as well. Today it has an invoice row with Cancel but only an OK row for supplier orders, where 5 received become 10 in the new warehouse. With Cancel, the same 10 must stay in the old one, the new one must hold 0 and the line must not move. A row with nothing received should move the line without raising an alert, as the invoice row with nothing fulfilled does. Both rows fit the existing columns, so the loop needs no change.

The third gap is the switched-off state. The present test makes one invoice line and reads it with stock control off, then with the product not inventoried. A supplier-order line passes through the same checks only if someone builds one, so I give each case a document type and make its line inside the loop. The four cases are then the two prerequisites for each of the two types. Keeping the switches as named functions avoids writing every lambda twice.

Making the line inside the loop matters for order. It has to exist before turnOff runs, because the test is about a line that took part and then stops doing so. I assert that it reads first while everything is still on. This makes the starting point explicit for both types, and ZVBRLineItem::warehouseID is documented to keep the warehouse it reads, so the line has one stored before the switch.

Empty readings while stock control is off raise a question of their own: is the receipt lost, or only hidden? The header distinguishes fulfilledQuantity, which reads 0 then, from storedFulfilledQuantity, which gives what the line has moved stock by whatever the settings are. After a receipt of 4, I expect 0 from the first and 4 from the second while control is off. Once it is on again, the line should read 4 and the warehouse 48.

In that test I try to set the receipt to 1 while control is off, not 0. The reading is already 0 in that state, so a request for 0 could be taken as no change, and its answer would say little about refusal. A request for 1 differs both from the reading and from the stored 4. If it were wrongly accepted, the later checks for 4 and 48 would catch it.

Supplier orders also have a state that invoices do not share, which is delivery direct to the client. ZVBRDocument::setWarehouseID with no value puts a supplier order in that state, and neither the order nor its lines then read a warehouse. A receipt has nowhere to go, so setFulfilledQuantity should return false and both warehouses should stay at 0. This is where a careless fallback to the default warehouse would do real damage, because goods that never arrive would appear in stock.

The same test should then give the order a warehouse. I choose second rather than first, because first is the default. If the line fell back to the default instead of following its order, 4 received would land in first and the check would fail. With no conversion value set, one buying unit counts as one selling unit, so second should hold exactly 4.

For the statuses I add three supplier rows beside the fully received one. Nothing received gives fulfillment 0, 2 of 5 gives 1, and a line without units gives 3. Availability is 0 in all of them, because a supplier order does not draw on stock. The row with nothing received uses a stock of 0, where the invoice row with no stock gives availability 1, so it shows that the document type decides the result.

Several of these tests start from the same line, in first, with 12 selling units per buying unit. I put that into a fixture method next to lineOfType and let the existing receipt test use it too. It uses EXPECT_TRUE for the save, since it returns a line and the ASSERT macros need a void function. I considered giving lineOfType a conversion parameter, but the callers that do not care about conversion would gain nothing from it.

I leave out supplier orders whose warehouse key has been stripped from storage. For an invoice the fallback to the default is already pinned down, but for a supplier order a missing warehouse lies close to the direct-to-client state, and how the two are told apart in storage still has to be checked. The remaining expectations follow from the declared contracts or from the matching invoice checks, so production code should not need to change.

@@ -2,8 +2,9 @@
  * Tests how lines move and reserve stock by document type and warehouse, and how a document and
  * its lines settle on a warehouse. SetUp turns stock control on, wraps the shared product and
  * records two warehouses: the default one as first and a newly saved one named Second. Tests build
- * lines with lineOn or lineOfType, change them through one wrapper, and check them through a fresh
- * wrapper from reread and through stockAt, so assertions read stored state. forgetWarehouses
+ * lines with lineOn, lineOfType or, for supplier orders, lineByTheDozen, change them through one
+ * wrapper, and check them through a fresh wrapper from reread and through stockAt, so assertions
+ * read stored state. forgetWarehouses
  * strips the warehouse keys, and openOtherUser gives a second context that sees only what the
  * database holds.
  */
@@ -85,6 +86,14 @@
         document->setWarehouseID(first);
         return lineOn(document, units);
     }
+    // A supplier-order line in first whose product is bought in units of 12 selling units. EXPECT is
+    // used for the same reason as in lineOn.
+    std::shared_ptr<ZVBRLineItem> lineByTheDozen(const char *units)
+    {
+        product->setUnitConversionValue(D("12"));
+        EXPECT_TRUE(save());
+        return lineOfType(ZVBRDocument::SupplierOrder, units);
+    }
     // A fresh wrapper, reading what is stored.
     static std::shared_ptr<ZVBRLineItem> reread(const ZVBRLineItem &line)
     {
@@ -150,20 +159,29 @@
 // key is stored. Finally it switches the prerequisite back for the next case.
 TEST_F(LineStockTest, WithoutStockControlEverythingReadsEmptyAndNothingIsStored)
 {
-    auto invoiceLine = lineOfType(ZVBRDocument::Invoice, "5");
+    const std::function<void()> controlOff = [&] { enableStockControl(false); };
+    const std::function<void()> controlOn = [&] { enableStockControl(true); };
+    const std::function<void()> inventoriedOff = [&] { product->setIsInventoried(false); };
+    const std::function<void()> inventoriedOn = [&] { product->setIsInventoried(true); };
     const struct
     {
         const char *name;
+        unsigned type;
         std::function<void()> turnOff;
         std::function<void()> turnOn;
     } cases[] = {
-        {"stock control off", [&] { enableStockControl(false); }, [&] { enableStockControl(true); }},
-        {"product not inventoried", [&] { product->setIsInventoried(false); }, [&] { product->setIsInventoried(true); }},
+        {"invoice, stock control off", ZVBRDocument::Invoice, controlOff, controlOn},
+        {"invoice, product not inventoried", ZVBRDocument::Invoice, inventoriedOff, inventoriedOn},
+        {"supplier order, stock control off", ZVBRDocument::SupplierOrder, controlOff, controlOn},
+        {"supplier order, product not inventoried", ZVBRDocument::SupplierOrder, inventoriedOff, inventoriedOn},
     };
     for (const auto &c : cases) {
+        // The line is made while both prerequisites hold, so it has a warehouse to keep.
+        auto made = lineOfType(c.type, "5");
+        ASSERT_EQ(made->warehouseID(), QVariant(first)) << c.name;
         c.turnOff();
         ASSERT_TRUE(save());
-        auto line = reread(*invoiceLine);
+        auto line = reread(*made);
         EXPECT_FALSE(line->requiresStockControl()) << c.name;
         EXPECT_EQ(line->fulfilledQuantity(), D("0")) << c.name;
         EXPECT_EQ(line->pendingQuantity(), D("0")) << c.name;
@@ -392,9 +410,7 @@
 // units still pending count as 6 × 12 = 72 on order.
 TEST_F(LineStockTest, SupplierOrderReceivesBuyingUnitsAsSellingUnits)
 {
-    product->setUnitConversionValue(D("12"));
-    ASSERT_TRUE(save());
-    auto line = lineOfType(ZVBRDocument::SupplierOrder, "10");
+    auto line = lineByTheDozen("10");
     EXPECT_TRUE(line->setFulfilledQuantity(D("4")));
     EXPECT_EQ(stockAt(first), D("48"));
     EXPECT_EQ(line->pendingQuantity(), D("6"));
@@ -405,6 +421,89 @@
     // Setting the receipt back to 0 takes the 48 out again.
     EXPECT_TRUE(line->setFulfilledQuantity(D("0")));
     EXPECT_EQ(stockAt(first), D("0"));
+}
+
+// A receipt, too, moves only the difference from the stored one, in selling units. A repeated 4 from
+// either wrapper moves nothing, and setting 1 from the stale wrapper takes 3 × 12 = 36 out of the 48
+// again. The 9 buying units still pending count as 9 × 12 = 108 on order.
+TEST_F(LineStockTest, SupplierOrderReceivesOnceEvenThroughAStaleWrapper)
+{
+    auto line = lineByTheDozen("10");
+    auto stale = reread(*line);
+    EXPECT_TRUE(line->setFulfilledQuantity(D("4")));
+    EXPECT_TRUE(line->setFulfilledQuantity(D("4")));
+    EXPECT_TRUE(stale->setFulfilledQuantity(D("4")));
+    EXPECT_EQ(stockAt(first), D("48")) << "the same receipt moves nothing again";
+    EXPECT_TRUE(stale->setFulfilledQuantity(D("1")));
+    EXPECT_EQ(stockAt(first), D("12")) << "three buying units taken out again";
+    EXPECT_EQ(product->calculatedStockQuantityAtWarehouseID(first), D("12"));
+    EXPECT_EQ(product->pendingSupplierOrderQuantity(), D("108"));
+}
+
+// Once a line has moved with its received stock, later receipts and corrections go by the new
+// warehouse and leave the old one alone.
+TEST_F(LineStockTest, LaterReceiptsGoToTheWarehouseTheSupplierOrderLineMovedTo)
+{
+    auto line = lineByTheDozen("10");
+    ASSERT_TRUE(line->setFulfilledQuantity(D("4")));
+    ScriptedInteraction script;
+    script.pressButton(0);
+    ASSERT_TRUE(line->setWarehouseID(second));
+    EXPECT_EQ(stockAt(first), D("0"));
+    EXPECT_EQ(stockAt(second), D("48"));
+
+    EXPECT_TRUE(reread(*line)->setFulfilledQuantity(D("6")));
+    EXPECT_EQ(stockAt(first), D("0"));
+    EXPECT_EQ(stockAt(second), D("72")) << "two more buying units";
+    EXPECT_TRUE(reread(*line)->setFulfilledQuantity(D("0")));
+    EXPECT_EQ(stockAt(first), D("0"));
+    EXPECT_EQ(stockAt(second), D("0"));
+}
+
+// Switching stock control off hides a receipt but does not undo it: the line still knows what it
+// has moved stock by, and reads it again once stock control is back on.
+TEST_F(LineStockTest, AReceiptOutlivesStockControlBeingSwitchedOff)
+{
+    auto line = lineByTheDozen("10");
+    ASSERT_TRUE(line->setFulfilledQuantity(D("4")));
+    enableStockControl(false);
+    ASSERT_TRUE(save());
+    auto uncontrolled = reread(*line);
+    EXPECT_EQ(uncontrolled->fulfilledQuantity(), D("0"));
+    EXPECT_EQ(uncontrolled->storedFulfilledQuantity(), D("4"));
+    EXPECT_FALSE(uncontrolled->setFulfilledQuantity(D("1")));
+
+    enableStockControl(true);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(reread(*line)->fulfilledQuantity(), D("4"));
+    EXPECT_EQ(stockAt(first), D("48"));
+}
+
+// A supplier order without a warehouse goes direct to the client, so its line has nowhere to
+// receive stock. Second is set afterwards because first, the default, would also be reached by a
+// fallback.
+TEST_F(LineStockTest, ADirectToClientOrderReceivesNothingUntilItHasAWarehouse)
+{
+    auto document = documentOfType(ZVBRDocument::SupplierOrder);
+    document->setWarehouseID(QVariant());
+    auto line = lineOn(document, "10");
+    auto direct = ZVBRDocument::initWithEstimate(document->estimate());
+    EXPECT_TRUE(direct->isDirectToClient());
+    EXPECT_FALSE(direct->warehouseID().isValid());
+    EXPECT_FALSE(reread(*line)->effectiveWarehouseID().isValid());
+    EXPECT_FALSE(reread(*line)->warehouseID().isValid());
+    EXPECT_FALSE(reread(*line)->setFulfilledQuantity(D("4")));
+    EXPECT_EQ(reread(*line)->fulfilledQuantity(), D("0"));
+    EXPECT_EQ(stockAt(first), D("0"));
+    EXPECT_EQ(stockAt(second), D("0"));
+
+    document->setWarehouseID(second);
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(document->isDirectToClient());
+    EXPECT_EQ(reread(*line)->warehouseID(), QVariant(second));
+    EXPECT_TRUE(reread(*line)->setFulfilledQuantity(D("4")));
+    EXPECT_EQ(stockAt(first), D("0"));
+    EXPECT_EQ(stockAt(second), D("4"));
 }
 
 // Stock moves by the difference between the new delivery and the stored one. Delivering 3 takes
@@ -558,6 +657,8 @@
         {"invoice, OK", ZVBRDocument::Invoice, 0, "5", "0", "-5", true},
         {"invoice, Cancel", ZVBRDocument::Invoice, 1, "5", "-5", "0", false},
         {"supplier order, OK", ZVBRDocument::SupplierOrder, 0, "5", "0", "10", true},
+        {"supplier order, Cancel", ZVBRDocument::SupplierOrder, 1, "5", "10", "0", false},
+        {"supplier order, nothing received", ZVBRDocument::SupplierOrder, -1, "0", "0", "0", true},
         {"invoice, nothing fulfilled", ZVBRDocument::Invoice, -1, "0", "0", "0", true},
     };
     for (const auto &c : cases) {
@@ -610,6 +711,9 @@
         {"over-fulfilled", ZVBRDocument::Invoice, "5", "6", "1", 2, 3},
         {"no units", ZVBRDocument::Invoice, "0", "0", "5", 3, 0},
         {"supplier order", ZVBRDocument::SupplierOrder, "5", "5", "5", 2, 0},
+        {"supplier order, nothing received", ZVBRDocument::SupplierOrder, "5", "0", "0", 0, 0},
+        {"supplier order, part received", ZVBRDocument::SupplierOrder, "5", "2", "5", 1, 0},
+        {"supplier order, no units", ZVBRDocument::SupplierOrder, "0", "0", "5", 3, 0},
     };
     for (const auto &c : cases) {
         auto line = lineOfType(c.type, c.units);
